When a list view's columns are together wider than the view, the mouse can reach the hidden ones only through the horizontal scroll bar. The wheel is no help, even with Shift held or the pointer on the headers. Please let the wheel move the columns sideways with Shift over the list, and with or without Shift over the headers. Down goes right, and up goes left. A notch should stop at the next column edge, without skipping any part of a very wide column. Lists whose ScrollBars setting excludes horizontal scrolling, and lists whose columns all fit, should behave as today.

A report list is often wider than the space the form gives it, and then part of its columns lies past the right edge. CreateWidget builds a tree view inside a scrolled window, so the scroll bar brings those columns in. The wheel does not, because CreateWidget asks for press, release and motion events on treeView_ and connects no handler to "scroll-event".

An unhandled wheel event probably travels from the tree view up to the scrolled window, which in this generation of the toolkit maps up and down to the vertical adjustment whatever modifiers are held. The comment beside the list store says that the list holds no rows, so a vertical scroll has nothing to move. The user turns the wheel with Shift held and sees no reaction.

Two gestures deserve an answer. Shift with the wheel is the usual way to scroll sideways, and it should work anywhere over the list. The plain wheel over the headers is the second one, because headers never move vertically and sideways is the only direction that makes sense there. A plain wheel over the row area stays with the toolkit, and so does any combination with Ctrl or Alt.

To tell the headers from the row area I can compare the event's window with gtk_tree_view_get_bin_window. The rows live in the bin window, while the header buttons have windows of their own, and their unhandled events should propagate to the tree view. The modifier test goes through gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not spoil a Shift comparison.

Next comes the distance of one notch. The simplest choice is a fixed step derived from the page size, which is probably what the toolkit does for its own wheel scrolling. In a table that tends to leave a column cut at the left edge. The natural unit here is the column, so NextColumnStop looks for the nearest left edge of a column on the side the wheel points to.

Stopping only at edges has one trap, which is a column wider than the view. Jumping from its left edge straight to the next column would pass over its middle without ever showing it. The search therefore starts from a stop one page away and lets a column edge only bring that stop nearer. No notch moves further than one page, so consecutive views always touch or overlap.

For the edges I use gtk_tree_view_get_background_area with a null path, which gives a column's horizontal extent without needing a row. That matters in a list without rows. Its coordinates are those of the bin window, the same ones the horizontal adjustment counts in. Summing column widths by hand would also work, but I would then have to handle hidden columns and right-to-left order myself.

Take columns of 120, 80, 200 and 100 pixels in a view 300 pixels wide. The total is 500, so the adjustment can run from 0 to 200. Today a Shift notch down at 0 leaves it at 0. With the new handler the first notch goes to 120, the second to 200, and a third computes 400 and is clamped to 200. Notches up then lead back to 120 and 0.

Now take a single column of 700 pixels in the same view, where the adjustment runs from 0 to 400. There is no edge to the right of 0, so the page limit decides. The first notch down goes to 300 and the second to 400. Going up, the first notch reaches 100 and the next one reaches 0, because the column's own left edge is nearer than a full page.

The return value needs some care. When the columns all fit, the last possible position is not greater than the first, and WheelTurned returns FALSE so that the event goes on as it does now. When they do not fit but the view is already at the end, it returns TRUE. Otherwise the same gesture would suddenly turn into a vertical scroll at the edge. A sideways wheel also gets FALSE, since the toolkit probably handles that direction already.

The ScrollBars setting has to be respected. HorizontalPolicy gives GTK_POLICY_NEVER for ssNone, ssVertical and ssAutoVertical, and a form that chooses one of those has said that the list does not scroll sideways. I connect the handler only when the policy is something else, which reuses the existing mapping. A short remark at the ScrollBars property records that the setting now governs the wheel as well.

The handler needs nothing from the component, only the tree view it is called on, so a free function in the unnamed namespace is enough. ConnectSignal accepts only member functions, and a new member would have to be declared elsewhere for no benefit. GuardedClassFunction wraps a free function with the same failure boundary, and HoldConnection keeps the connection so that it is cut with the component's others. If the body ever failed, the fallback FALSE would leave the event to the toolkit.

Adding GDK_SCROLL_MASK to the tree view's events is a precaution. The toolkit's own windows probably select wheel events already, but the call beside it names the events its handlers depend on, and the wheel now belongs among them. I also include <algorithm>, because the new helpers use std::min, std::max and std::clamp. The positions are kept as integers, since columns lie on whole pixels and a fractional value left by the scroll bar could otherwise waste a notch on an invisible move.

A test should realise a list with the four columns above in a 300 pixel view, send wheel events, and read the horizontal adjustment after each one: 120, 200, 200, then 120 and 0. It should repeat one step with a header window and no modifier, and check that the plain wheel in the bin window leaves the value alone. The 700 pixel column pins down the page limit. Two more cases, one with ssVertical and one whose columns fit, should show that the adjustment does not move.

@@ -9,6 +9,8 @@
 #include "components/streaming/description_reader.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 namespace components {
 
@@ -53,6 +55,62 @@
     default:
         return GTK_POLICY_NEVER;
     }
+}
+
+// Whether a turn of the wheel is meant for the columns: with Shift anywhere over the list, and
+// over the headers without it too, as they have nothing to scroll up or down.
+bool WheelMovesColumns(GtkTreeView* tree, const GdkEventScroll& event)
+{
+    // A wheel that turns sideways is the toolkit's.
+    if (event.direction != GDK_SCROLL_UP && event.direction != GDK_SCROLL_DOWN)
+        return false;
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_SHIFT_MASK)
+        return true;
+    // The rows have the bin window; every other window of the view belongs to the headers.
+    const bool overHeaders = event.window != gtk_tree_view_get_bin_window(tree);
+    return overHeaders && modifiers == 0;
+}
+
+// Where one notch of the wheel takes the view's left edge from `from`: to the nearest left edge
+// of a column on that side, but no further than a page, so that no part of a column wider than
+// the view is skipped. The result may lie outside the range of the scrolling.
+int NextColumnStop(GtkTreeView* tree, int from, int page, bool toTheRight)
+{
+    int stop = toTheRight ? from + page : from - page;
+    GList* columns = gtk_tree_view_get_columns(tree);
+    for (GList* link = columns; link; link = link->next) {
+        // Without a row, the area still tells where the column lies across the view.
+        GdkRectangle area;
+        gtk_tree_view_get_background_area(tree, nullptr, GTK_TREE_VIEW_COLUMN(link->data), &area);
+        if (toTheRight && area.x > from)
+            stop = std::min(stop, area.x);
+        else if (!toTheRight && area.x < from)
+            stop = std::max(stop, area.x);
+    }
+    g_list_free(columns);
+    return stop;
+}
+
+// Handles "scroll-event" of the tree view.
+gboolean WheelTurned(GtkWidget* widget, GdkEventScroll* event, gpointer /*data*/)
+{
+    GtkTreeView* tree = GTK_TREE_VIEW(widget);
+    if (!WheelMovesColumns(tree, *event))
+        return FALSE;
+    // Whole pixels, as the columns lie on them: a fraction left by the scroll bar would make a
+    // notch that moves nothing.
+    GtkAdjustment* adjustment = gtk_tree_view_get_hadjustment(tree);
+    const int page = static_cast<int>(gtk_adjustment_get_page_size(adjustment));
+    const int first = static_cast<int>(gtk_adjustment_get_lower(adjustment));
+    const int last = static_cast<int>(gtk_adjustment_get_upper(adjustment)) - page;
+    if (last <= first)
+        return FALSE; // All columns fit.
+    const int from = static_cast<int>(gtk_adjustment_get_value(adjustment));
+    const int stop = NextColumnStop(tree, from, page, event->direction == GDK_SCROLL_DOWN);
+    gtk_adjustment_set_value(adjustment, std::clamp(stop, first, last));
+    // Taken at either end too, where the turn would otherwise start to scroll vertically.
+    return TRUE;
 }
 
 } // namespace
@@ -116,6 +174,7 @@
         // Rows and columns under headers is the one style this list draws, so the one accepted.
         reader.Enumeration<TViewStyle>(value, {{"vsReport", vsReport}});
     } else if (path == "ScrollBars") {
+        // A style without horizontal scrolling also keeps the wheel from moving the columns.
         scrollBars_ =
             reader.Enumeration<TScrollStyle>(value, {{"ssNone", ssNone},
                                                      {"ssHorizontal", ssHorizontal},
@@ -186,13 +245,20 @@
     gtk_widget_show(treeView_);
 
     gtk_widget_add_events(treeView_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                         GDK_POINTER_MOTION_MASK);
+                                         GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
     ConnectSignal<&TListView::ButtonPressed, TRUE>(treeView_, "button-press-event", this);
     ConnectSignal<&TListView::ButtonReleased, TRUE>(treeView_, "button-release-event", this);
     ConnectSignal<&TListView::PointerMoved, FALSE>(treeView_, "motion-notify-event", this);
     ConnectSignal<&TListView::GrabBroken, FALSE>(treeView_, "grab-broken-event", this);
     ConnectSignal<&TListView::GrabNotified>(treeView_, "grab-notify", this);
     ConnectSignal<&TListView::PopupMenuRequested, TRUE>(treeView_, "popup-menu", this);
+    // The handler needs the tree view only, so it is no method; the connection is held like the
+    // others.
+    if (HorizontalPolicy(scrollBars_) != GTK_POLICY_NEVER) {
+        const auto wheelTurned = GuardedClassFunction<&WheelTurned, FALSE>;
+        HoldConnection(treeView_, g_signal_connect(treeView_, "scroll-event",
+                                                   G_CALLBACK(wheelTurned), nullptr));
+    }
     return scrolled;
 }
 
